A cell without a picture shows its number and, under it, a notice. The notice is drawn as one centred line whatever the cell's size, so in a small cell of a dense grid both its ends run past the window's edges, and it can run past the bottom too. What remains is often the middle of a sentence. Please make the notice readable in narrow cells: it should run over several lines within the cell's width, use the height the cell has, and end visibly in an ellipsis where the height is too small for all of it. The tool tip keeps the full text.

OnPaint draws two texts while no picture is shown: the cell's number in the middle and, if m_strNotice is set, the notice below it. The notice's extent is measured, but only to centre it. Nothing compares that extent with the client area, so the notice is always a single line at (client.x - notice.x) / 2, however wide it is.

Some numbers show the effect. Assume a client area of 160 by 90 pixels, a text height of 17 and a notice 300 pixels wide. The present expression gives x = (160 - 300) / 2 = -70, so 70 pixels are lost on the left and another 70 on the right. The user sees the middle of the sentence, without its beginning or its end. That is worse than a text cut at the end, because nothing tells the user which part is missing.

The height has the same weakness. In a client area of 80 by 40 the number is at y = (40 - 17) / 2 = 11, and the notice starts at (40 + 17) / 2 + 2 = 30. With a height of 17 it ends at 47, which is 7 pixels below the window. The space above the number stays unused, although it would be enough to bring the line back into view.

This matters because the notice is where the program explains why a cell has no picture: the view sets one when a device's stream is unknown, and the main frame passes notices to cells as well. Many cells on one page are the normal use of such a program, and a smaller cell loses more of the sentence. The tool tip does hold the text, but it appears for one cell at a time and only under the pointer.

I want to break the notice into lines that fit the client width less a margin of 4 pixels at each side. A smaller font is the obvious alternative, but the toolkit's default GUI font is already about as small as is comfortable to read, and a long sentence in a narrow cell would need a fraction of that size. Cutting the single line with an ellipsis would be simpler, but it throws away text while there is height left for it. So wrapping comes first, and the ellipsis is used only when the height runs out.

The break rule has to suit more than one language, since at least one notice comes from the language texts. Breaking only at spaces would leave a long word, or a sentence in a script written without spaces, as wide as it is now. WrapText therefore takes the number of characters that fit, goes back to the last space if there is one, and otherwise breaks between two characters. The search for the space starts at the first character that does not fit, so a word that fills the line exactly is not pushed to the next line.

The number of fitting characters comes from GetPartialTextExtents, which returns the cumulative width up to each character. Those widths grow along the line, so std::upper_bound finds the first one beyond the limit. This needs one measurement per produced line, whereas trying the sentence word by word would need one per word. A break between characters can separate a combining mark from its base letter, which I accept because it happens only when a line contains no space at all.

Termination needs care. In a very narrow window the available width can be zero or negative, and then no character fits. The loop takes at least one character per line in that case, so the text always gets shorter. A line break inside the notice ends a line as well, because DrawText honours it today and it should not turn into something else. Leading white space is removed before each round, so no line begins with the space it was broken at and no line is empty.

Vertically, I want the number to stay where it is whenever the lines fit beneath it, because a grid looks calmer if the numbers keep their place. Only if the lines would pass the bottom edge does the number move up, and only as far as needed. This is the smaller of the centred position and the client height less the height of the whole block, but not less than zero. A cell without a notice keeps the centred position exactly.

In the 160 by 90 example the wrapping width is 160 - 8 = 152. If the notice breaks into two lines, the block is 17 + 2 + 34 = 53 high, 90 - 53 = 37 lies below the centred 36, so the number stays at 36 and the lines run from 55 to 89. With three lines the block is 70 high, the number moves to 20, and the lines run from 39 to 90. In the 80 by 40 cell there is room for (40 - 17 - 2) / 17 = 1 line; the number moves from 11 to 4 and the line runs from 23 to 40, inside the window.

When lines have to be left out, the last one kept must say so. I append three dots to it and pass the result to wxControl::Ellipsize, which leaves it alone if it fits and otherwise shortens it from the end. Without the added dots, a line that fits by itself would come back unchanged, and the user would take half a sentence for the whole. The flags have to be wxELLIPSIZE_FLAGS_NONE, because the default treats an ampersand as a mnemonic marker, while DrawText draws it as it stands. At least one line is always kept, even in a cell too low for it, since today's code draws the notice there too.

The line height is the largest height measured among the wrapped lines rather than the font's nominal one, because a fallback font for another script may be taller. It starts at 1, so the division by it is safe whatever the measurement says. Each line is centred by its own width with the same expression as before. A notice that fits within the margins and above the bottom edge is therefore drawn exactly where it is now. One that fits the window but not the margins wraps, which is a small visible difference.

The layout can live in this file as free functions that take the DC, the two strings and the client size and return placed texts. OnPaint then only draws them, and the class needs no new member. Computing it on every paint is affordable, because it happens only while the zone is hidden and the sentences are short. It also means that no stored layout can become stale when the window is resized, provided a resize repaints the whole window, which it probably does but should be checked. SetNotice keeps setting the complete text as the tool tip, and I would state there why that matters now.

A test should use a long notice in a narrow cell and check that the outermost pixel columns stay black while text appears below the number. A second one should use a cell too low for all the lines and check that nothing is drawn in the bottom rows beyond the last complete line. It is also worth confirming that a cell with a short notice, or none, paints as before, and that GetToolTipText still returns the full sentence. Font sizes differ between systems, so such tests should derive their expectations from measured extents, not from the values in my examples.

@@ -1,5 +1,6 @@
 #include "mirovue/views/viewport_wnd.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
@@ -8,11 +9,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "mirovue/core/commands/commands.h"
 #include "mirovue/views/video_zone.h"
 
 namespace {
+
+// Around the texts of a cell without a picture: the room left at each side
+// of the notice, and between the number and the notice.
+constexpr int kNoticeMargin = 4;
+constexpr int kNoticeGap = 2;
 
 // Files dropped on a cell window go into that cell, or over the page with
 // Ctrl held or synchronous operation on.
@@ -30,6 +37,81 @@
 };
 
 RECT ToRect(const wxSize &size) { return RECT{0, 0, size.x, size.y}; }
+
+// How many of the line's first characters fit into width.
+size_t FittingLength(const wxDC &dc, const wxString &line, int width) {
+  wxArrayInt ends;
+  dc.GetPartialTextExtents(line, ends);
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), width) - ends.begin());
+}
+
+// Breaks text into lines no wider than width: at the last space that fits,
+// or between two characters where there is none (a long word, a script
+// written without spaces). A line has at least one character, however
+// narrow the width.
+std::vector<wxString> WrapText(const wxDC &dc, wxString text, int width) {
+  std::vector<wxString> lines;
+  text.Trim(false);
+  while (!text.empty()) {
+    const wxString line = text.BeforeFirst('\n');
+    size_t length = FittingLength(dc, line, width);
+    if (length < line.length()) {
+      // The space may be the first character that does not fit.
+      const size_t space = line.rfind(' ', length);
+      if (space != wxString::npos) length = space;
+    }
+    length = std::max<size_t>(length, 1);
+    lines.push_back(text.Left(length).Trim());
+    text = text.Mid(length);
+    text.Trim(false);
+  }
+  return lines;
+}
+
+// Keeps the first count lines (at least one); when others are left out, the
+// last line kept ends in an ellipsis.
+void CutLines(const wxDC &dc, std::vector<wxString> &lines, size_t count, int width) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  // The dots are added first, as a line that fits is not shortened. No
+  // mnemonics: an ampersand in a notice is drawn as it stands.
+  lines.back() =
+      wxControl::Ellipsize(lines.back() + "...", dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+struct PlacedText {
+  wxString text;
+  wxPoint at;
+};
+
+// The texts of a cell without a picture: its number in the middle of the
+// client area and the notice's lines under it. The number moves up only as
+// far as the lines need to stay above the bottom edge.
+std::vector<PlacedText> PlaceCellTexts(const wxDC &dc, const wxString &number, const wxString &notice,
+                                       const wxSize &client) {
+  const wxSize numberSize = dc.GetTextExtent(number);
+  const int width = client.x - 2 * kNoticeMargin;
+  int top = (client.y - numberSize.y) / 2;
+  int lineHeight = 1;
+  std::vector<wxString> lines = WrapText(dc, notice, width);
+  if (!lines.empty()) {
+    // Measured, not the font's own height: another script's may be taller.
+    for (const wxString &line : lines) lineHeight = std::max(lineHeight, dc.GetTextExtent(line).y);
+    const int room = client.y - numberSize.y - kNoticeGap;
+    CutLines(dc, lines, static_cast<size_t>(std::max(1, room / lineHeight)), width);
+    const int height = numberSize.y + kNoticeGap + static_cast<int>(lines.size()) * lineHeight;
+    top = std::max(0, std::min(top, client.y - height));
+  }
+
+  std::vector<PlacedText> placed;
+  placed.push_back({number, wxPoint((client.x - numberSize.x) / 2, top)});
+  int y = top + numberSize.y + kNoticeGap;
+  for (const wxString &line : lines) {
+    placed.push_back({line, wxPoint((client.x - dc.GetTextExtent(line).x) / 2, y)});
+    y += lineHeight;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -59,6 +141,8 @@
 void CViewportWnd::SetNotice(const wxString &notice) {
   if (notice == m_strNotice) return;
   m_strNotice = notice;
+  // The tool tip has the whole notice, of which a small cell may show only
+  // the first lines.
   if (notice.empty())
     UnsetToolTip();
   else
@@ -129,14 +213,9 @@
   if (m_pZone->IsShown() || m_nCell < 0) return;
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   dc.SetTextForeground(wxColour(0xC4, 0xC4, 0xC4));
-  wxString number = wxString::Format("%d", m_nCell + 1);
-  wxSize text = dc.GetTextExtent(number);
-  wxSize client = GetClientSize();
-  dc.DrawText(number, (client.x - text.x) / 2, (client.y - text.y) / 2);
-  if (!m_strNotice.empty()) {
-    wxSize notice = dc.GetTextExtent(m_strNotice);
-    dc.DrawText(m_strNotice, (client.x - notice.x) / 2, (client.y + text.y) / 2 + 2);
-  }
+  const wxString number = wxString::Format("%d", m_nCell + 1);
+  for (const PlacedText &placed : PlaceCellTexts(dc, number, m_strNotice, GetClientSize()))
+    dc.DrawText(placed.text, placed.at);
 }
 
 void CViewportWnd::OnButtonDown(wxMouseEvent &event) {
